In a level, the shields at the top left and the clock at the top centre are drawn straight onto the playing field. Over a bright or busy part of a level, the thin digits and the dim best time are hard to pick out, and a player glances at them while moving. Give the shields and the clock each a translucent dark backing that sets them off from the level. The readouts must keep their places, the backings must not take touches, and the clock's backing must disappear together with the clock when the timer is switched off.

The HUD builder creates each shield as a bare Image of colour 0x45E0FF, and each of the four clock texts as a bare Text. Nothing is placed behind either readout, so whatever the level draws there becomes the background. The best time suffers most, because it uses a font size of 34 and UiPalette::kTextDim, while the running clock uses 56.

The cause is therefore missing contrast, not wrong positions. Brighter text colours would help over a dark level and do nothing over a bright one, and the dim colour of the best time is useful because it ranks that line below the running clock. A text outline would be another way, but TextDef offers no outline field. An Image outline does not help the shields either, because outlineWidth applies to the Plain, Rounded and Circle looks and the shields are polygons. A plate behind each readout works for both kinds of content with what the toolkit already has.

I want one small helper, AddReadoutPlate, that takes the area covered by a readout and adds the padding itself. It creates a HUD object with a rounded Image in a dark blue at half opacity. Half opacity keeps the level visible through the plate, which matters because the plates lie over the playing field. Both readouts then share one look, and a later change of colour or padding happens in a single place.

Over a pure white background, the present shields and digits have white directly behind them. With the plate colour of 0.03, 0.05, 0.1 at an opacity of 0.5, ordinary alpha blending gives about 0.515, 0.525, 0.55 behind them, a mid grey. Over a black background the plate adds almost nothing, so dark levels should look nearly the same as they do today.

The plate has to be drawn below its readout. In the UI toolkit the sibling order is the draw order, so the shield plate must be created before the loop that makes the shields, and the clock plate must be the first child of the TimerCanvas object. I assume that AddHudObject appends new children at the end, as object creation normally does. A comment at the helper should state the ordering rule, because swapping the calls would still compile and would veil the readout instead of backing it.

Touches are the second trap. ImageDef defaults raycastTarget to true, and an image with that setting counts as UI and stops a touch from reaching anything beneath it. A plate is much larger than the digits, so leaving the default in place would turn a stretch of the top of the screen into a dead area. The helper therefore sets raycastTarget to false. The plates also get no component that handles the pointer.

The clock plate belongs under the TimerCanvas object and not directly under the HUD. That group is what gets hidden when the timer is switched off, so a plate inside it disappears with the texts and needs no extra pointer in LevelHud. If it were a sibling of the group, it would remain as an empty dark box after the clock is gone. The comment on the group speaks only of the four texts, so it has to mention the plate as well.

The plate sizes should follow from the same numbers as the readouts. Today those numbers are literals repeated in the calls: 40, 14, 70, 960 and 80 for the shields, and 700, 860, 930 and 980 for the clock boxes. If I wrote a second set for the plates, moving the clock later could leave its plate behind. Named constants used by both the readouts and the plates avoid that, provided every constant has exactly the value of the literal it replaces.

For the shields, five icons of width 70 with four gaps of 14 cover 5 * 70 + 4 * 14 = 406 units, starting at x = 40. With a padding of 14, the plate starts at (26, 946) and measures 434 by 108, so its top edge is at 1054, inside the reference height of 1080. This takes the arguments of ColumnStack to be the left edge and the gap, which is probably what they are. It is worth checking, since a different meaning would misplace the plate, though not the shields.

For the clock, the boxes together run from x = 700 to 1160 and from y = 930 to 1050. The plate therefore starts at (686, 916) and measures 488 by 148, ending at x = 1174 and y = 1064. The shield plate ends at x = 460, so the two stay well apart. The TimerText box keeps its corner at (860, 980) and its size of 300 by 70, because 1160 - 860 is 300. The best time's height becomes the difference between the two rows, 980 - 930 = 50, which also records that the rows touch.

Two states deserve a thought. BestText is built without any text, so the lower row of the plate may be empty until a best time is filled in; a plate of fixed size is still better than one that jumps while the player looks at it. The shield plate likewise keeps the width of five shields when some of them are no longer drawn. The shields vector must still hold only the shield images, because the character copies the outline of the first entry, so the plate must not be pushed into it.

A test can build the HUD into a scene and look up the two plates by name. It should pin that each plate's reference rectangle encloses its readout, that it comes before the readout in sibling order, and that its Image has raycastTarget off. It should also check that deactivating timerGroup makes the clock plate inactive in the hierarchy, that shields still has five entries, and that the shield and clock boxes have the positions given above.

@@ -5,6 +5,9 @@
  * shields and clock are built visible. Click behaviour is left to the caller: the pause button,
  * for instance, gets no listener here. The controls button is added by a separate function, so a
  * HUD can be built without it.
+ *
+ * The shields and the clock each lie on a translucent dark plate, so that they stay readable over
+ * a bright level. The plates are decoration only: they take no presses and are not returned.
  */
 #include "scenes/level_hud.h"
 
@@ -24,6 +27,30 @@
 namespace sky {
 namespace {
 
+// Where the readouts sit, in reference pixels. The plates behind them are sized from the same
+// numbers, so a readout that moves takes its plate along.
+constexpr int kShieldRowCount = 5;
+constexpr float kShieldRowLeft = 40;
+constexpr float kShieldRowBottom = 960;
+constexpr float kShieldRowGap = 14;
+constexpr Vec2 kShieldIconSize{70, 80};
+
+// The clock has two rows, the running time above the best time. In both, the minutes lie between
+// kClockLeft and kClockSplit and the seconds between kClockSplit and kClockRight.
+constexpr float kClockLeft = 700;
+constexpr float kClockSplit = 860;
+constexpr float kClockRight = 1160;
+constexpr float kClockRowBottom = 980;
+constexpr float kClockRowHeight = 70;
+constexpr float kBestRowBottom = 930;
+// The best time's boxes end where the running time's begin.
+constexpr float kBestRowHeight = kClockRowBottom - kBestRowBottom;
+
+// How far a plate reaches beyond its readout on every side.
+constexpr float kPlatePadding = 14;
+// Half opaque: dark enough to set off the readout, with the level still showing through.
+const UiColor kPlateColor{0.03f, 0.05f, 0.1f, 0.5f};
+
 // For dir (1, 0) the points are the tip (0.95, 0.5), a back corner (0.15, 0.95), the notch (0.35,
 // 0.5) and the other back corner (0.15, 0.05). A diagonal dir would push the back corners outside
 // 0..1.
@@ -46,6 +73,19 @@
   look.arrow = b.AddComponent<ButtonKind>();
   // Picks up the Image already on the button object, so AddRoundButton has to run first.
   look.image = b.GetComponent<Image>();
+}
+
+// Adds the plate behind a readout that covers `size` from `lowerLeft`; the padding comes on top.
+// Siblings draw in order, so call this before creating the readout's own objects.
+void AddReadoutPlate(Scene& scene, const char* name, Transform* parent, Vec2 lowerLeft,
+                     Vec2 size) {
+  const Vec2 pad{kPlatePadding, kPlatePadding};
+  GameObject& plate = AddHudObject(scene, name, parent, lowerLeft - pad, size + pad * 2.f);
+  // Raycasts are off so that touches on the plate still reach the level beneath it.
+  plate.AddComponent<Image>(ImageDef{.color = kPlateColor,
+                                     .look = ImageLook::Rounded,
+                                     .cornerRadius = 18,
+                                     .raycastTarget = false});
 }
 
 }  // namespace
@@ -144,11 +184,17 @@
 
   // Shields (top left) and the clock (top centre).
   std::vector<Ref<Image>> shields;
-  ColumnStack shieldColumns(40, 14);
+  const float shieldRowWidth =
+      kShieldRowCount * kShieldIconSize.x + (kShieldRowCount - 1) * kShieldRowGap;
+  AddReadoutPlate(scene, "ShieldPlate", h, {kShieldRowLeft, kShieldRowBottom},
+                  {shieldRowWidth, kShieldIconSize.y});
+  ColumnStack shieldColumns(kShieldRowLeft, kShieldRowGap);
   // Five identical shields go into the vector in the order they are laid out. The character copies
-  // the outline of the first one, so the list must not become empty.
-  for (int i = 0; i < 5; ++i) {
-    GameObject& s = AddHudObject(scene, "Shield", h, {shieldColumns.Next(70), 960}, {70, 80});
+  // the outline of the first one, so the list must not become empty. The plate stays out of it.
+  for (int i = 0; i < kShieldRowCount; ++i) {
+    GameObject& s = AddHudObject(scene, "Shield", h,
+                                 {shieldColumns.Next(kShieldIconSize.x), kShieldRowBottom},
+                                 kShieldIconSize);
     shields.push_back(s.AddComponent<Image>(ImageDef{
         .color = Color::Hex(0x45E0FF),
         .look = ImageLook::Polygon,
@@ -156,20 +202,28 @@
             {{0.1f, 0.85f}, {0.5f, 1.f}, {0.9f, 0.85f}, {0.85f, 0.4f}, {0.5f, 0.f}, {0.15f, 0.4f}},
         .raycastTarget = false}));
   }
-  // One parent for all four clock texts, so the clock can be shown or hidden as a whole.
+  // One parent for all four clock texts and their plate, so the clock can be shown or hidden as a
+  // whole.
   GameObject& timerGroup = CreateUiObject(scene, "TimerCanvas", h, RectDef::Fill());
   Transform* tg = &timerGroup.transform();
-  GameObject& timerText = AddHudObject(scene, "TimerText", tg, {860, 980}, {300, 70});
+  AddReadoutPlate(scene, "TimerPlate", tg, {kClockLeft, kBestRowBottom},
+                  {kClockRight - kClockLeft, kBestRowHeight + kClockRowHeight});
+  const float minutesWidth = kClockSplit - kClockLeft;
+  const float secondsWidth = kClockRight - kClockSplit;
+  GameObject& timerText = AddHudObject(scene, "TimerText", tg, {kClockSplit, kClockRowBottom},
+                                       {secondsWidth, kClockRowHeight});
   auto& timer = timerText.AddComponent<Text>(TextDef{.text = "0.00", .fontSize = 56, .bold = true});
-  // The minutes box runs from x = 700 to 860, exactly where the seconds box begins, and is
-  // right-aligned so that its digits end against the seconds. The best time below uses the same
-  // split, and its box ends at y = 980, where the clock's begins.
-  GameObject& timerMin = AddHudObject(scene, "TimerMin", tg, {700, 980}, {160, 70});
+  // The minutes box ends exactly where the seconds box begins, and is right-aligned so that its
+  // digits end against the seconds. The best time below uses the same split.
+  GameObject& timerMin = AddHudObject(scene, "TimerMin", tg, {kClockLeft, kClockRowBottom},
+                                      {minutesWidth, kClockRowHeight});
   auto& timerMinText =
       timerMin.AddComponent<Text>(TextDef{.fontSize = 56, .alignment = TextAnchor::MiddleRight});
-  GameObject& best = AddHudObject(scene, "BestText", tg, {860, 930}, {300, 50});
+  GameObject& best = AddHudObject(scene, "BestText", tg, {kClockSplit, kBestRowBottom},
+                                  {secondsWidth, kBestRowHeight});
   auto& bestText = best.AddComponent<Text>(TextDef{.fontSize = 34, .color = UiPalette::kTextDim});
-  GameObject& bestMin = AddHudObject(scene, "BestMin", tg, {700, 930}, {160, 50});
+  GameObject& bestMin = AddHudObject(scene, "BestMin", tg, {kClockLeft, kBestRowBottom},
+                                     {minutesWidth, kBestRowHeight});
   auto& bestMinText = bestMin.AddComponent<Text>(
       TextDef{.fontSize = 34, .color = UiPalette::kTextDim, .alignment = TextAnchor::MiddleRight});
 
